The preview of the dithered black-and-white command misleads when memory is short. If the sample can be copied but the error buffer cannot be had, the dialog gets the sample with only its contrast raised, still in colour. The command itself fails in that situation and leaves the picture alone, so the preview promises a result that no run produces.

In that case the preview should be empty, which already means "nothing to show". The run and the preview should follow the same steps, so that they cannot drift apart again. Results, messages and outcomes of the run stay as they are.

The command has two paths that ought to do the same thing to the pixels. `RunBwDither` requests the error buffer first, gives up with "Cmd_16 Dither: memory failure" if there is none, and only then raises the contrast and dithers. `PreviewBwDither` raises the contrast on its copy first and then calls the one-argument `DitherImage`, which looks for its own buffer. The result of that call is cast to void, so a shortage passes unnoticed.

The consequence is a preview that belongs to no outcome of the command. The copy exists and its contrast is already raised when the buffer turns out to be missing, and `PreviewOn` returns that copy regardless. The comment in the preview states this openly, so it was a choice, but I think it is the wrong one. The user sees a coloured picture in a dialog titled "Convert to black and white (1bit dithered)".

Take a contrast field of 50 and a pixel of (200, 50, 50). `RaiseContrast` passes 0.5, and by the formula documented for `AdjustBrightnessContrast` the factor is 1 / (1 - 0.5), which is 2. The 200 goes past the top and is held at 255, while each 50 falls below the bottom and is held at 0. Without an error buffer the present preview therefore shows (255, 0, 0), pure red, whereas the run reports its failure and leaves (200, 50, 50) in place. With the new lines the preview for the same input is an empty `Image`.

A contrast field of 0 is quieter but no better. The contrast step then changes nothing, so the present preview without a buffer is simply the coloured sample. It looks as if the command had no effect, when in fact it could not work at all. The new lines return an empty image here too, because the decision depends on the buffer and not on the percentage.

An empty image is the right answer because the `Preview` type in the engine already defines it as nothing to show. `PreviewOn` also returns one when the copy itself cannot be made, so whoever calls a preview has to cope with it today. How the dialog draws that state is probably settled in one place for all commands, but I still have to check it. I do not want to return the untouched sample instead, since that would again look like a conversion that did nothing.

The smallest repair would be to request the buffer at the top of `PreviewBwDither` and return early. That cures the symptom, but it leaves two hand-written copies of the same sequence, and a difference in order between those copies is exactly what caused the problem. I prefer one function, `ConvertPicture`, that takes the buffer, raises the contrast and dithers, and that both the run and the preview call. The rule that memory comes before any pixel then stands in one place.

A bool is not enough as its result, because there are three endings. Without memory the picture is as it was; with a failed contrast step the picture is dithered but the run still has to report an error; otherwise everything has worked. A small enum, `Conversion`, names these three. The run needs all of them, while the preview only asks whether the ending was `NoMemory`. A failed contrast step therefore still gives a dithered preview, as it does now.

In the run the texts, the outcomes and the pixels stay the same. One detail of order does move: a failed contrast step is reported after the dithering and after `SetGreyDepth`, where today it is reported before both. The report appends the last error of the imaging folder, so nothing in between may overwrite that error. The two-argument `DitherImage` returns nothing and works on memory it is handed, so it probably leaves the error alone. Besides, `AdjustBrightnessContrast` is documented to fail only on an empty picture, and the standard opening of the command already refuses that one.

The preview has two ways to run out of memory, and the initial value of its local variable covers the first. If `PreviewOn` cannot make the copy, the lambda never runs, `conversion` keeps its starting value `NoMemory`, and the function returns an empty image just as it does today. If the copy succeeds but the buffer does not, `ConvertPicture` returns `NoMemory` itself, and the copy is discarded when the function returns. In every other case the copy is handed on.

The one-argument `DitherImage` has to stay as it is, because a benchmark and a test call it directly and it is declared for other code. It remains correct for a caller who has done nothing to the picture yet. Its weakness only shows when pixels have been changed beforehand, so I want a comment there that says so. Otherwise somebody might reasonably put it back into the preview.

A test should call the preview of `kConvertBwDitherCommand` with a memory budget that admits the copy but not the error buffer, and expect an empty image. The budget has to allow for what is already in use and for any rounding of block sizes in the pool, which I still have to check. A second case with ample memory should pin that every preview pixel is black or white, and that it equals what the run makes of the same picture and the same field. A third should run the command without room for the buffer and check that pixels, `imageBits` and `grey` are unchanged and the outcome is `Failed`.

@@ -2,6 +2,8 @@
  * Implements the dithered black-and-white command. It raises contrast by the field's percentage,
  * then diffuses each pixel's error to neighbouring pixels, leaving pixels of 1-bit depth. The
  * error buffer is requested before any pixel changes, so a shortage leaves the picture untouched.
+ * The run and the preview share these steps; where the run would fail for want of that buffer, the
+ * preview is empty.
  * DitherImage comes in two forms: one takes a buffer already obtained from TryAllocateErrors, and
  * one gets its own buffer and reports false when it cannot.
  */
@@ -27,6 +29,13 @@
 
 enum Field { kContrast };
 
+// How the change to the pixels ended.
+enum class Conversion {
+    NoMemory,    // no error buffer: the picture is as it was
+    NoContrast,  // the contrast step failed: the picture is dithered all the same
+    Complete,
+};
+
 // 0 leaves contrast as it is; 100 is the most the field allows.
 constexpr std::array kFields{
     script::Integer("Less  -- contrast --  More", "0").Clamp(0, 100).Unit("%")};
@@ -47,28 +56,37 @@
     return imaging::AdjustBrightnessContrast(image, 0.0, fields.Integer(kContrast) / 100.0);
 }
 
-Outcome RunBwDither(CLumoscriptView& view, const Fields& fields) {
-    const ImageView image = view.working.main.View();
+// All that happens to the pixels, for the run and for the preview, so that both end alike.
+Conversion ConvertPicture(ImageView image, const Fields& fields) {
     // First of all, so that a failure finds the picture as it was.
     const PixelBuffer errors = TryAllocateErrors(image.Width());
-    if (!errors) return FailWith(view, "Cmd_16 Dither: memory failure");
-    // Without its contrast the picture is dithered all the same.
-    const Outcome outcome =
-        ReportIfFailed(view, RaiseContrast(image, fields), "Cmd_16 Dither L20200: ");
-    // Runs even when the contrast step failed; the Outcome returned is that step's.
+    if (!errors) return Conversion::NoMemory;
+    const bool raised = RaiseContrast(image, fields);
+    // Runs even when the contrast step failed; the caller learns of that from the result.
     DitherImage(image, errors);
+    return raised ? Conversion::Complete : Conversion::NoContrast;
+}
+
+Outcome RunBwDither(CLumoscriptView& view, const Fields& fields) {
+    const Conversion conversion = ConvertPicture(view.working.main.View(), fields);
+    // No pixel has changed, so the view keeps its depth as well.
+    if (conversion == Conversion::NoMemory)
+        return FailWith(view, "Cmd_16 Dither: memory failure");
     // The result holds only black and white, so the view is marked grey at 1 bit.
     SetGreyDepth(view, 1);
-    return outcome;
+    // The Outcome is that of the contrast step, the only one that can still have failed.
+    return ReportIfFailed(view, conversion == Conversion::Complete, "Cmd_16 Dither L20200: ");
 }
 
 Image PreviewBwDither(ConstImageView before, Size, const Fields& fields) {
-    // Both failures are ignored. Without error memory the preview shows the contrast change only,
-    // undithered.
-    return PreviewOn(before, [&](ImageView after) {
-        (void)RaiseContrast(after, fields);
-        (void)DitherImage(after);
-    });
+    // Keeps this value if not even the copy can be made, since the lambda is not called then.
+    Conversion conversion = Conversion::NoMemory;
+    Image after = PreviewOn(
+        before, [&](ImageView copy) { conversion = ConvertPicture(copy, fields); });
+    // The run would fail here and change nothing, so there is no result to show. A contrast step
+    // that failed is ignored: the copy is dithered, as the picture of the run would be.
+    if (conversion == Conversion::NoMemory) return {};
+    return after;
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
 }
 
 bool DitherImage(ImageView image) {
+    // Only for callers that have not changed the picture yet: a shortage shows up no sooner than
+    // here. The command goes through ConvertPicture instead.
     // The buffer is freed when this call returns.
     const PixelBuffer errors = TryAllocateErrors(image.Width());
     if (errors) DitherImage(image, errors);
